The unsaved-progress test kills a run once, checks only the ingredient file, and then lets the restarted program finish. A run resumed from the saved request is therefore never interrupted itself. Extractions are tried only with a directory in the progress file's place, not with a read-only progress file. Please cover a second kill during the restarted run for hot, cold and cleaning runs, and cover extractions with a read-only progress file. After every kill, also check that the saved request still stands and that the progress file is untouched, because the next start depends on both.

The test puts a directory or a read-only file under the progress file's name, sends one key, waits for a water level and kills the process. It then expects the ingredient file to equal `kStart`, starts the program again and waits for `levelsAfter`. That proves one recovery. It leaves open what happens when the recovering process dies as well, which is likely when the fault on the progress file persists, since nothing about the run can be recorded while it lasts.

The two processes do not begin their runs the same way. The first gets its run from a key, through `b.Send(c.keys)`. The second gets no key at all, so its run must come from what is on disk. The ingredient file is back at `kStart` and the progress file holds nothing of the run, which leaves the button file as the only source. Today that second process is checked only at its end. A fault that let its levels reach the ingredient file halfway would go unnoticed as long as the final numbers came out right.

The check after the kill is also thinner than it should be. It covers the ingredient file alone, although the restart depends just as much on the request still standing in the button file. If that request were lost, the present test would fail only through the 30-second wait, and its message would print the ingredient levels, which says little about the real cause. Comparing the button file directly after the kill puts the failure where it happens.

The table has a gap too. Its only `Fault::ReadOnlyFile` row is a cleaning, and both extractions use `Fault::Directory`. The two faults differ in a way that matters: a directory has no record to read, while the read-only file holds a readable `bench::kNoRun`. An extraction also changes beans and the grounds basket as well as water, so it deserves the read-only fault as much as a cleaning does.

I replace the single `killAtWater` level with a list, `killsAtWater`, and turn the middle of the test into a loop: wait for the level, kill, check the files, start again. A row with one level still makes one kill and one restart as it does now, with the added checks after the kill, so the four existing scenarios keep their meaning. A separate test for the second kill would repeat the whole setup of the fault, and an optional second field would need its own branch, so a list is the simpler choice. It holds `const char*` values like the other fields and needs only the `<vector>` include.

The second level is deliberately shallower than the first. Take the hot 200 ml run killed at 900 and then at 940. The present lines can only express the first kill: 900 is reached, the file is `1000 100 0`, and the restarted run ends at `800 90 2`. Under the new lines the restarted process must also show 940 before it is killed. A cup runs through in ten steps, so this run draws 20 ml at a time and passes 980, 960 and 940, but only if it begins from the full tank. Had the first process left 900 behind, the second could never show 940 and the wait would fail. The chosen level therefore checks the starting point as well as the kill.

The other pairs follow the same reasoning. The cold 100 ml run draws 10 ml a step and is killed at 960 and then at 980. The cleaning draws 50 ml a step and is killed at 600 and then at 800, and it must still end at `500 100 0`. Each second level leaves more of the run ahead than the first one does, so the new kills have more time than the existing ones before the run could finish. The expected levels after the run are the same for one kill or two, which is the property the test exists to pin down.

For the button file I compare the whole content rather than only the leading digit. Every row's `button` starts with mode 0, so the standing request is the same text with that one digit replaced by `kModeExtract` or `kModeClean`, depending on the key. The cold run starts from `0 1 100 -1 -1 -1 -1 -1 -1`, so after a kill I expect `1 1 100 -1 -1 -1 -1 -1 -1`. A lost temperature or cup size would otherwise resume a different run, and the full comparison also catches that.

The check that the progress file still is what the test made it exists today, but only at the end. I move it into a small helper that takes the bench and the fault, and call it after each kill as well as after the run has ended. For a directory it asks that the directory is still there, and for the read-only file that it still holds `bench::kNoRun`. If a run's record did slip into the file, the ingredient check would no longer be testing the case it claims to test, so it is worth knowing at that moment.

With several kills in one test, a bare failure would not say which one it belongs to, so each pass of the loop carries a trace with its water level. The wait after the loop stays as it is, with its limit of 30 seconds, its three further ticks and its final comparison, because those still guard against the run being made twice. The opening comment has to mention the second kill and the button file, since it describes what the test promises.

@@ -1,11 +1,13 @@
 // A run under way while the progress file cannot take it (a directory under its name, or a
-// read-only file of an ordinary user), killed in its middle: the ingredient file still holds
-// the levels the run started from, and the program started again makes the run once, ending
-// with exactly its total drawn, never twice.
+// read-only file of an ordinary user), killed in its middle, once or again after the restart:
+// after each kill the ingredient file still holds the levels the run started from and the
+// button file its request, and the program started again makes the run once, ending with
+// exactly its total drawn, never twice.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_test.h"
 #include "console/rows.h"
@@ -23,26 +25,52 @@
     Fault fault;
     const char* button;
     const char* keys;
-    const char* killAtWater;  // the water row's level at which the process is killed
+    // The water row's level at which each process in turn is killed; the one started after the
+    // last kill ends the run. A later level above an earlier one shows a run begun afresh.
+    std::vector<const char*> killsAtWater;
     const char* levelsAfter;  // the ingredient file once the restarted run has ended
 };
 
 constexpr const char* kStart = "1000 100 0";
 
 const UnsavedRun kRuns[] = {
-    {"hot 200 ml, progress file a directory", Fault::Directory, bench::kDefaultButton, "E", "900",
+    {"hot 200 ml, progress file a directory", Fault::Directory, bench::kDefaultButton, "E", {"900"},
      "800 90 2"},
     {"cold 100 ml, progress file a directory", Fault::Directory, "0 1 100 -1 -1 -1 -1 -1 -1", "E",
-     "960", "900 90 2"},
-    {"cleaning, progress file a directory", Fault::Directory, bench::kDefaultButton, "C", "600",
+     {"960"}, "900 90 2"},
+    {"cleaning, progress file a directory", Fault::Directory, bench::kDefaultButton, "C", {"600"},
      "500 100 0"},
-    {"cleaning, progress file read only", Fault::ReadOnlyFile, bench::kDefaultButton, "C", "600",
+    {"cleaning, progress file read only", Fault::ReadOnlyFile, bench::kDefaultButton, "C", {"600"},
      "500 100 0"},
+    {"hot 200 ml, progress file read only", Fault::ReadOnlyFile, bench::kDefaultButton, "E",
+     {"900"}, "800 90 2"},
+    {"hot 200 ml killed twice, progress file a directory", Fault::Directory, bench::kDefaultButton,
+     "E", {"900", "940"}, "800 90 2"},
+    {"cold 100 ml killed twice, progress file read only", Fault::ReadOnlyFile,
+     "0 1 100 -1 -1 -1 -1 -1 -1", "E", {"960", "980"}, "900 90 2"},
+    {"cleaning killed twice, progress file read only", Fault::ReadOnlyFile, bench::kDefaultButton,
+     "C", {"600", "800"}, "500 100 0"},
 };
 
 void PrintTo(const UnsavedRun& c, std::ostream* out) { *out << c.name; }
 
 bool Waiting(const TerminalBench& b) { return b.Row(kStateRow) == "            현재 상태 대기중"; }
+
+// The button file while the run's request stands: the row's settings, with the mode of its key
+// in place of the 0 they start with.
+std::string StandingRequest(const UnsavedRun& c) {
+    const int mode = c.keys[0] == 'E' ? kModeExtract : kModeClean;
+    return std::to_string(mode) + (c.button + 1);
+}
+
+// The progress file is still what the test made it: nothing of the run reached it.
+void ExpectProgressUntouched(const TerminalBench& b, Fault fault) {
+    if (fault == Fault::Directory) {
+        EXPECT_TRUE(std::filesystem::is_directory(b.Dir() + "/" + kBackUpFile));
+    } else {
+        EXPECT_EQ(b.ReadFile(kBackUpFile), bench::kNoRun);
+    }
+}
 
 std::string WaterRow(const char* level) {
     return std::string("              물 잔량 ") + level + "/1000ml";
@@ -69,11 +97,16 @@
     ASSERT_TRUE(b.WaitFor([&] { return Waiting(b); }));
     ASSERT_TRUE(b.WaitForTicks(1));
     b.Send(c.keys);
-    ASSERT_TRUE(b.WaitForRow(kWaterRow, WaterRow(c.killAtWater), 20));
-    b.KillAndReap();
-    EXPECT_EQ(b.ReadFile(kIngredientFile), kStart) << "the run's levels reached the file";
+    for (const char* level : c.killsAtWater) {
+        SCOPED_TRACE(std::string("killed at ") + level + " ml");
+        ASSERT_TRUE(b.WaitForRow(kWaterRow, WaterRow(level), 20));
+        b.KillAndReap();
+        EXPECT_EQ(b.ReadFile(kIngredientFile), kStart) << "the run's levels reached the file";
+        EXPECT_EQ(b.ReadFile(kButtonFile), StandingRequest(c)) << "the run's request is lost";
+        ExpectProgressUntouched(b, c.fault);
+        b.Start();
+    }
 
-    b.Start();
     ASSERT_TRUE(b.WaitFor(
         [&] {
             return Waiting(b) && b.ReadFile(kIngredientFile) == c.levelsAfter &&
@@ -84,11 +117,7 @@
     ASSERT_TRUE(b.WaitForTicks(3));
     EXPECT_TRUE(Waiting(b));
     EXPECT_EQ(b.ReadFile(kIngredientFile), c.levelsAfter);
-    if (c.fault == Fault::Directory) {
-        EXPECT_TRUE(std::filesystem::is_directory(progress));
-    } else {
-        EXPECT_EQ(b.ReadFile(kBackUpFile), bench::kNoRun);
-    }
+    ExpectProgressUntouched(b, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnsavedProgress, ::testing::ValuesIn(kRuns), bench::RowName{});
